The help launcher tests cover opening the contents and the index, but not help for a context id. A launcher that opened the wrong page for a context, or none, would pass unnoticed. With only the HTML pages present, check that a context id opens its own topic page, that an id without a page gets the contents page instead, and that no message box appears in either case.

The comment at the top describes three outcomes: the compiled help in its viewer, the folder of pages in the browser, and a message. It says nothing about which page a context id leads to. The last checks before the closing namespace line call `ShowContents` with a browser that fails, which also says nothing about contexts. `CHtmlHelpLauncher` declares `ShowContext(uint32_t contextId)`, and its class comment promises `topic-<id>.html` when that page exists, then the page the help map gives the context, and the contents when the page is missing. That is a separate choice from contents and index, so it needs its own expectations.

I am giving this a test of its own instead of stretching an existing one. The question here is which page is chosen within one folder, not which folder or viewer is chosen, so a single folder with two files, `index.html` and `topic-7.html`, is enough. The launcher gets an empty program folder, and no compiled help file is created. I still pass a callback that answers `std::nullopt`, so the result cannot depend on a viewer installed on the machine. The opener stays at its default, so the scripted UI services record each URL and no real browser starts.

Three ids cover the rule. For context 7, the opened file must be `topic-7.html` inside `Harlune.help`. For context 8 there is no topic page, so the opened file must be `index.html`. Context 70 must also give `index.html`: its number begins with the same digit as 7, so a sloppy name match would show up there. Today a launcher that sent context 7 to `index.html` would break no expectation about contexts, whereas the new comparison fails on it.

The help map needs some care. It may well name a page for 8 or 70, and I do not want the test to depend on its contents. Since the folder holds only the two files, any other page the map names is missing, and the documented fallback is the contents. If the map points at a section inside a page, the URL may carry a fragment, so I compare `toLocalFile()`, which ignores fragments. I also keep the existing topic to a single-digit id, so the test does not settle how larger numbers are written in file names.

Each case takes the URL count before the call and expects exactly one more afterwards, so a launcher that opened both the topic and the contents would fail. `ShowContext` must return true every time, and after the loop the list of message boxes must be empty, because falling back to the contents is a normal answer and not an error. The opening comment also needs a sentence about contexts, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Where the program finds its help: the compiled help file in an installed viewer, else the
-// folder of HTML pages in the browser, else a message that says where it looked.
+// folder of HTML pages in the browser, else a message that says where it looked. Among the pages,
+// a context id opens its own topic page, or the contents when no page for it is there.
 #include "app/shell/qt/HtmlHelpLauncher.h"
 #include "platform/qt/QtHooks.h"
 #include "platform/qt/fake/ScriptedUiServices.h"
@@ -214,4 +215,42 @@
     EXPECT_NE(ui.messageBoxes().back().text.find("could not be opened"), std::string::npos);
 }
 
+// Only the pages are there: a context id opens the topic page with its number, and an id without
+// a page opens the contents, without a message.
+TEST(HelpLauncher, ContextOpensItsTopicPageElseTheContents)
+{
+    platform::qt::QtHooks hooks;
+    platform::qt::ScriptedUiServices ui;
+    platform::qt::ScopedUiServices scopedUi{ui};
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path dir = temporary.path().toStdString();
+    const fs::path folder = dir / "Harlune.help";
+    fs::create_directories(folder);
+    for (const char* page : {"index.html", "topic-7.html"})
+        std::ofstream(folder / page) << "<html></html>";
+    auto noViewer = [](const std::string&) -> std::optional<bool> { return std::nullopt; };
+    CHtmlHelpLauncher launcher(0, dir.string() + "\\Harlune.chm", std::string(), {}, noViewer);
+
+    struct Case
+    {
+        uint32_t contextId;
+        const char* pageOpened;
+    };
+    const Case cases[] = {
+        {7, "topic-7.html"},
+        {8, "index.html"},
+        {70, "index.html"}, // begins like 7, but has no page of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contextId);
+        const size_t urlsBefore = ui.openedUrls().size();
+        EXPECT_TRUE(launcher.ShowContext(c.contextId));
+        ASSERT_EQ(ui.openedUrls().size(), urlsBefore + 1);
+        EXPECT_EQ(fs::path(ui.openedUrls().back().toLocalFile().toStdString()),
+                  folder / c.pageOpened);
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 } // namespace
